The fake engine prints its whole script right after the start lines, however the program under test behaves. A test therefore cannot have recorded output appear as the reaction to a particular command, and can only hope that the timing works out. Let a script contain a line "@await TEXT" that holds back the text after it until a command line beginning with TEXT has been obeyed. Commands that arrive earlier should be obeyed meanwhile, and commands sent right behind the awaited one should take effect only after the script has moved on, so that the order of the output stays exact.

The script player knows one directive, "@flood ", and hands every other line straight to say. The file is therefore printed as fast as the pipe takes it, apart from the time that a flood lasts. Nothing ties a line of the script to something the program under test has sent. A recorded reaction, such as the text that follows a seek, is printed whether or not the seek has arrived, and a test of that exchange depends on which side happens to run first.

A directive that waits for a number of milliseconds would be the obvious neighbour of "@flood N", but it only moves the race: too short a delay fails on a loaded machine, and a longer one slows every run. What the test really wants to express is an event, namely that a given command has been received. So the directive takes the beginning of a command line as its argument. A prefix fits better than a whole line, because the commands are already recognised by their beginnings through startsWith, and a test often does not care about the arguments.

The wait belongs in readCommands, which already assembles lines, records the bytes and calls obey. I give it an optional second parameter, until, which defaults to a null pointer, so the existing calls with one argument keep their meaning. When until is set, the function goes on reading past the point where a blocking call would normally return, and it returns true as soon as a line that begins with until has been obeyed. A separate reading loop for the wait would have to repeat the recording and the line handling.

The subtle part is the size of the read. The present code reads up to 256 bytes and obeys every complete line among them. If the awaited command and the next one arrived together, returning in the middle of that buffer would lose the rest, while finishing the buffer would obey the next command before the script continues. Either way the result would depend on how the writes were grouped. With until set I therefore read one byte at a time, so whatever follows the awaited line stays in the pipe for a later read. This costs more system calls, which hardly matters for a few short command lines.

Take a script with the three lines "Starting playback...", "@await seek" and "Seek done", and the input "pause", "seek 10 0" and "get_time_pos", one per line. Today all three script lines are printed at once, including "@await seek" itself, because it does not begin with "@flood ". With the change only "Starting playback..." appears at first. The "pause" line is obeyed without ending the wait, the "seek 10 0" line ends it, and "Seek done" is printed before "get_time_pos" is even read.

If the input ends, or obey returns false for a command, the wait returns false and the script stops there, just as it does when a flood is interrupted. The check for until comes after obey, so awaiting "quit" releases nothing in a normal run, since the engine ends. With FAKE_MPLAYER_HANG set, "quit " is ignored, so a hung engine can be made to print something after it was asked to quit.

The text that fgets delivers still carries its line end, which has to be stripped before the comparison, or no command would ever match. I strip a carriage return as well, in case a script was saved with such line ends. If nothing remains, the empty prefix matches the next command line, whatever it is. A command that was already obeyed during an earlier flood does not count, and the description at the top should say so.

A test should send the awaited command and a position request in a single write and check that the held-back text comes before the answer. It should also check that an unrelated command does not release the script, and that ending the input during the wait keeps the remaining text unprinted. The one change for existing scripts is that a line beginning with "@await " is no longer printed literally, which probably affects no recorded output.

@@ -7,7 +7,11 @@
 //   FAKE_MPLAYER_SCRIPT  file whose text is printed after the start lines; a
 //                        line "@flood N" in it prints N bytes of filler lines
 //                        there instead (N = 0: until told to quit), still
-//                        obeying commands meanwhile
+//                        obeying commands meanwhile; a line "@await TEXT"
+//                        holds back the text after it until a command line
+//                        beginning with TEXT has been obeyed (one obeyed
+//                        during an earlier flood does not count), and the
+//                        commands behind that one wait for the script
 //   FAKE_MPLAYER_HANG    when set, "quit ", SIGTERM, SIGPIPE and the end of its
 //                        input are ignored (a hung engine)
 //   FAKE_MPLAYER_SILENT  when set, position requests get no answer
@@ -74,9 +78,10 @@
 }
 
 // Reads what is waiting on stdin (all of it, or, when blocking, at least one
-// byte) and obeys every complete line. False at the end of input or when a
-// command ended the engine.
-bool readCommands(bool block)
+// byte) and obeys every complete line. With until, a blocking call goes on
+// until it has obeyed a line that begins so, and reads nothing behind that
+// line. False at the end of input or when a command ended the engine.
+bool readCommands(bool block, const char *until = nullptr)
 {
     for (;;) {
         if (!block) {
@@ -85,7 +90,10 @@
                 return true;
         }
         char buffer[256];
-        const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+        // Byte by byte up to an awaited line: the commands behind it must stay
+        // in the pipe, however the other side grouped its writes.
+        const size_t most = until ? 1 : sizeof buffer;
+        const ssize_t n = read(STDIN_FILENO, buffer, most);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -104,8 +112,10 @@
             pending.clear();
             if (!obey(line))
                 return false;
-        }
-        if (block)
+            if (until && startsWith(line, until))
+                return true;
+        }
+        if (block && !until)
             return true;
     }
 }
@@ -136,7 +146,18 @@
     return true;
 }
 
-// Prints the script; false when a command ended the engine during a flood.
+// Holds the script back until a command line beginning with text has been
+// obeyed; an empty text is met by the next line, whatever it is. False when a
+// command or the end of the input ended the engine first.
+bool awaitCommand(std::string text)
+{
+    // The line end of the script is not part of the text.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return readCommands(true, text.c_str());
+}
+
+// Prints the script; false when the engine was ended during a flood or while
+// awaiting a command.
 bool playScript(const char *path)
 {
     FILE *f = std::fopen(path, "rb");
@@ -147,6 +168,8 @@
     while (going && std::fgets(line, sizeof line, f)) {
         if (startsWith(line, "@flood "))
             going = flood(std::strtoull(line + 7, nullptr, 10));
+        else if (startsWith(line, "@await "))
+            going = awaitCommand(line + 7);
         else
             say(line);
     }
